The suggestions offered for a test-head box come out of the database in no defined order, and a run saved with an empty field puts a blank entry among them. As the run list grows, the lot in current use gets harder to find. For 检验员 and the three lot-number columns, the value used by the most recent run should come first. LysateSens and RoomTemp should be listed in ascending numeric order. Blank and missing values should not be offered. Column names that give no suggestions today should still give none.

DistinctTestHeadValues builds its statement as SELECT DISTINCT over one column of TestHeadList and copies each result into a list. There is no ORDER BY, so SQLite may return the values in whatever order suits its plan. In practice that is probably the order of first appearance, which puts the oldest lot at the top. There is no condition either, so an empty text counts as one more distinct value, and a NULL does too, because Statement::text reads NULL as empty text. InstrExamFrm1 passes the result straight to addItems, so both weaknesses reach the user.

One order does not suit all six columns. An inspector or a lot number is interesting because it was used lately, and its spelling says little about that. LysateSens and RoomTemp hold numbers written as text, and a user looks for those by size. I therefore want the order to belong to the column. kSuggestionColumns already decides which columns may be read, so it is the natural place: each entry becomes a name with a SuggestionOrder, and a column cannot be allowed without someone choosing its order.

For the latest-use order, DISTINCT is awkward, because the sort key, Test_ID, is not part of the distinct value. Grouping by the column gives the same set of values and lets me sort by MAX(Test_ID) descending. Take LysateLotNo with the values A, B, C, B in runs 1 to 4. The present statement gives A, B and C, probably in that order. The grouped one gives B, C, A, since their highest Test_IDs are 4, 3 and 1. The highest Test_ID is also how LastTestHead defines the most recent run, so the two agree.

For the numeric order, sorting the column as it stands would compare texts if the values are stored as text. RoomTemp values "25.0", "9.5", "" and "10.5" would then put "10.5" before "9.5". Casting to REAL in the sort key gives 9.5, 10.5, 25.0, and the empty text is gone, whereas the present statement returns all four entries. The cast affects the sort only, so the box still shows the text as it was saved. SQLite's cast reads the number at the start of a text, so a unit after the number does no harm. A text without a leading number counts as 0 and moves to the front of non-negative values. The column itself is the second sort key, so "25" and "25.0" have a fixed order too.

I could read everything and sort in C++ instead, but then the function would need Test_ID for each value and its own number parsing. SQLite does both in one statement, and the loop that collects the texts needs no change. The blank test also fits there: TRIM(column) <> '' is false for an empty text or one of spaces, and NULL for a NULL, so WHERE drops all of them. I trim only for that test. Merging "A" with "A " would offer a spelling that some runs do not have, which is a separate decision.

The column name still goes into the statement text, so the check against kSuggestionColumns has to stay ahead of prepare. The entries are now structs, so contains with a plain name no longer fits, and std::find_if takes its place. It also yields the entry whose order is needed. An unknown name still returns the empty list before any statement is prepared.

One effect on the form needs checking. A combo box that starts empty usually selects its first item when items are added, so the preselected text may now be the latest lot. InstrExamFrm1 also reads LastTestHead, probably to fill the boxes afterwards, in which case the selection is overwritten anyway.

A test should append runs whose lots repeat, as in the example above, and expect B, C, A. A second should store "25.0", "9.5", "" and "10.5" as RoomTemp and expect exactly three values in numeric order. A third should ask for a column such as Wavelength and expect an empty list. A column that holds only blanks should also give an empty list.

@@ -1,10 +1,13 @@
 /*
  * Maps TestHeadList rows to TestHeadRow. kHeadColumns lists the ten head texts in the order of
  * TestHeadRow::head, and DataFilePath follows them. The same order drives the column list, the
- * bound values and the reading of a result row. Every lookup goes through TestHeadsWhere, which
- * appends clauses written by the caller to one SELECT.
+ * bound values and the reading of a result row. Whole rows are looked up through TestHeadsWhere,
+ * which appends clauses written by the caller to one SELECT. DistinctTestHeadValues reads a single
+ * column with a SELECT of its own, sorted as kSuggestionColumns says.
  */
 #include "db/TestHeadListTable.h"
+
+#include <algorithm>
 
 namespace tubalyx {
 
@@ -12,9 +15,24 @@
 
 const QStringList kHeadColumns = {"检验日期",     "检验员",        "LysateLotNo", "LysateSens",         "EndotoxinLotNo",
                                   "BETWaterLotNo", "RoomTemp",      "IncubatorTemp", "CollectionInterval", "Wavelength"};
+
+enum class SuggestionOrder { NewestFirst, ByNumber };
+
+struct SuggestionColumn {
+  QString name;
+  SuggestionOrder order;
+};
+
 // Only these columns may be read by DistinctTestHeadValues, whose column name goes into the
-// statement text.
-const QStringList kSuggestionColumns = {"检验员", "LysateLotNo", "EndotoxinLotNo", "BETWaterLotNo", "LysateSens", "RoomTemp"};
+// statement text. Inspectors and lots are offered by latest use, numeric values by size.
+const QList<SuggestionColumn> kSuggestionColumns = {
+    {"检验员", SuggestionOrder::NewestFirst},
+    {"LysateLotNo", SuggestionOrder::NewestFirst},
+    {"EndotoxinLotNo", SuggestionOrder::NewestFirst},
+    {"BETWaterLotNo", SuggestionOrder::NewestFirst},
+    {"LysateSens", SuggestionOrder::ByNumber},
+    {"RoomTemp", SuggestionOrder::ByNumber},
+};
 
 QString ColumnList() {
   QStringList quoted;
@@ -37,6 +55,13 @@
   for (int i = 0; i < 10; ++i) row.head[size_t(i)] = q.text(i + 1);
   row.dataFilePath = q.text(11);
   return row;
+}
+
+// The ORDER BY terms for the grouped SELECT of DistinctTestHeadValues.
+QString OrderTerms(const SuggestionColumn& column) {
+  // The cast reads the number at the start of the text; equal numbers are sorted by the column itself.
+  if (column.order == SuggestionOrder::ByNumber) return QString("CAST(%1 AS REAL), %1").arg(quoteName(column.name));
+  return "MAX(Test_ID) DESC";
 }
 
 std::optional<TestHeadRow> One(Database& db, const QString& where, const QVariantList& params) {
@@ -81,9 +106,13 @@
 
 QStringList DistinctTestHeadValues(Database& db, const QString& column) {
   QStringList values;
+  const auto found = std::find_if(kSuggestionColumns.begin(), kSuggestionColumns.end(),
+                                  [&column](const SuggestionColumn& c) { return c.name == column; });
   // Any name outside kSuggestionColumns gives an empty list without touching the database.
-  if (!kSuggestionColumns.contains(column)) return values;
-  Statement q = db.prepare(QString("SELECT DISTINCT %1 FROM TestHeadList").arg(quoteName(column)));
+  if (found == kSuggestionColumns.end()) return values;
+  // TRIM of NULL is NULL, so the condition drops missing values as well as blank ones.
+  Statement q = db.prepare(QString("SELECT %1 FROM TestHeadList WHERE TRIM(%1) <> '' GROUP BY %1 ORDER BY %2")
+                               .arg(quoteName(column), OrderTerms(*found)));
   while (q.step()) values << q.text(0);
   return values;
 }
